The inverse-search tests check the editor's working directory and arguments, but not two other promises about how it is started: that it reads standard input from /dev/null, and that it runs in a session of its own. If either were lost, an editor could consume its starter's input or end together with its terminal, and the tests would still pass. The lookup of a program on PATH is not tested directly either. Please cover both start promises, and cover the lookup for directory order, a non-executable file, a name containing a slash and a missing program.

The existing launch test starts `fake-editor` through `StartDetached`, waits for its log, and compares the text with the working directory followed by one bracketed line per argument. That pins down how the words of the pattern reach the program. It says nothing about the session or the standard input the program wakes up with, because the log carries no trace of either.

The declaration of `StartDetached` promises more than the log checks: the program runs in a session of its own and reads standard input from /dev/null. `FindProgramOnPath` has a contract too: it returns the full path, takes a name with "/" as it is, and returns an empty string when there is no such program. Neither of these is stated as a check, so a change to the launching code could drop one of them without failing any test.

A concrete case shows the gap. Suppose the test process is in session 500 and a changed `StartDetached` lets the editor inherit both the session and the input. With line 42 and column -1, the log still holds the working directory, `[--line=42]`, the bracketed source and `[0]`, so the present `EXPECT_EQ` passes. In the new test, the same faulty start would log 500 and the path of an ordinary input file, and both the session check and the input check would fail. A correct start in, say, session 612 logs `612` and then `/dev/null`.

I put these checks in a test of their own rather than adding lines to the log of `fake-editor`. The existing comparison is exact, and a session number differs on each run, so mixing it in would force that comparison to become looser. A second small script, `probe-editor`, keeps the old check as strict as it is and makes a failure point at one promise.

The script has to report its session without relying on tools that may not be installed. The sixth field of /proc/PID/stat is the session id, and splitting the line into words is safe here because the program's name contains no spaces. For the input, `readlink /proc/self/fd/0` names whatever the descriptor refers to. That is stricter than reading from it, because an empty file or a closed descriptor would also yield no text.

The expected session must not be tied to the editor's own process id. `StartDetached` could reasonably fork twice, and then the session would carry the id of an intermediate process. The promise is only that the session is not the starter's, so I compare with `getsid(0)` and also require a positive number. Without that second condition, an empty log would parse as 0 and would satisfy the inequality.

The input check has a trap of its own. A test runner may already give the test binary /dev/null as its input, and then an inherited descriptor looks exactly like a correct one. So the test replaces its own standard input with a regular file for its duration, using a scoped class in the manner of `ScopedPath`. The saved descriptor is marked close-on-exec so that the editor does not inherit it, and an input that was closed beforehand is closed again in the destructor. This is what needs `<fcntl.h>`.

Both launch tests have to wait for a detached program to write its file. The present loop polls up to 500 times with 10 ms between reads, about 5 s, and I move it unchanged into `WaitForText` so that both tests share one limit. The existing test then compares the same text as before. The new script also writes to a temporary name and renames it, so the poll cannot pick up a half-written log.

For the lookup, two temporary directories on PATH are enough. With neither holding `tool`, the result is an empty string. Once the second directory has an executable `tool`, the result is that path, and a plain file of the same name in the first directory must not change it, since such a file is not a program. When the first directory gets an executable one, the first path wins. Passing the second path in full still returns the second path, which shows that a name with "/" bypasses the order on PATH.

I leave out cases whose answer the contract does not settle, such as a path with "/" that does not exist or a directory that shares the program's name. Expecting a particular result there would turn a guess into a requirement. The comment at the top should mention looking up programs as well as editors, since the tests now cover both. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Inverse-search commands: splitting and expanding the pattern, starting the
-// editor without a shell, and finding the editors on PATH.
+// editor without a shell, and finding programs and the editors on PATH.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     std::string old_;
 };
 
+// Standard input read from a file for the scope of a test.
+class ScopedStdin {
+  public:
+    // Keeps the old input on a descriptor that programs started meanwhile do not inherit.
+    explicit ScopedStdin(const std::string& path) : old_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd > STDIN_FILENO) {
+            dup2(fd, STDIN_FILENO);
+            close(fd);
+        }
+    }
+    // An input that was closed before is closed again.
+    ~ScopedStdin() {
+        if (old_ >= 0) dup2(old_, STDIN_FILENO);
+        close(old_ >= 0 ? old_ : STDIN_FILENO);
+    }
+
+  private:
+    int old_;
+};
+
 void WriteProgram(const std::string& path, const std::string& script) {
     ASSERT_TRUE(WriteFile(path, script));
     // Mode 0755 is what makes the script runnable through PATH. A file written without it is not
@@ -42,6 +64,17 @@
 std::string ReadFileText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What a detached program writes to `path`; empty when nothing appears there in time.
+std::string WaitForText(const std::string& path) {
+    std::string text;
+    // Waits up to 500 x 10 ms, about 5 s.
+    for (int i = 0; i < 500 && text.empty(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = ReadFileText(path);
+    }
+    return text;
 }
 
 // Children of this process that ended and were not reaped.
@@ -145,12 +178,7 @@
     std::string source = work + "/a;touch pwned;$(touch pwned2) `touch pwned3`.tex";
     Words argv = ExpandInverseSearchCommand("fake-editor --line=%l \"%f\" %c", source, 42, -1);
     ASSERT_TRUE(StartDetached(argv, work));
-    std::string text;
-    // Waits up to 500 x 10 ms, about 5 s, for the detached editor to write its log.
-    for (int i = 0; i < 500 && text.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = ReadFileText(log);
-    }
+    std::string text = WaitForText(log);
     // The first line shows that the editor ran in work, and the column of -1 arrives as [0].
     EXPECT_EQ(text, work + "\n[--line=42]\n[" + source + "]\n[0]\n");
     for (const char* name : {"pwned", "pwned2", "pwned3"}) {
@@ -166,6 +194,42 @@
     EXPECT_EQ(zombies, 0);
     EXPECT_FALSE(StartDetached({"no-such-editor-here"}, work));
     EXPECT_FALSE(StartDetached({}, work));
+}
+
+TEST(InverseSearchTest, TheEditorGetsItsOwnSessionAndNoInput) {
+    std::string bin = MakeTempDir();
+    std::string log = bin + "/start.log";
+    // Field 6 of /proc/PID/stat is the session id. The name probe-editor has no spaces, so the
+    // fields are the words of the line.
+    WriteProgram(bin + "/probe-editor",
+                 "#!/bin/sh\n{ set -- $(cat /proc/$$/stat); echo \"$6\"; readlink /proc/self/fd/0; } > '" + log +
+                 ".tmp'\nmv '" + log + ".tmp' '" + log + "'\n");
+    ScopedPath path(bin + ":/usr/bin:/bin");
+    // The test itself may run with /dev/null as its input, which would hide an inherited one.
+    ASSERT_TRUE(WriteFile(bin + "/input.txt", "typed\n"));
+    ScopedStdin input(bin + "/input.txt");
+    ASSERT_TRUE(StartDetached({"probe-editor"}, bin));
+    std::string text = WaitForText(log);
+    int session = atoi(text.c_str());
+    EXPECT_GT(session, 0) << text;
+    EXPECT_NE(session, getsid(0)) << text;
+    EXPECT_TRUE(text.ends_with("\n/dev/null\n")) << text;
+}
+
+TEST(InverseSearchTest, ProgramsAreFoundInPathOrder) {
+    std::string first = MakeTempDir();
+    std::string second = MakeTempDir();
+    ScopedPath path(first + ":" + second);
+    EXPECT_EQ(FindProgramOnPath("tool"), "");
+    WriteProgram(second + "/tool", "#!/bin/sh\n");
+    EXPECT_EQ(FindProgramOnPath("tool"), second + "/tool");
+    // A file that is not executable does not hide the program in a later directory.
+    ASSERT_TRUE(WriteFile(first + "/tool", ""));
+    EXPECT_EQ(FindProgramOnPath("tool"), second + "/tool");
+    WriteProgram(first + "/tool", "#!/bin/sh\n");
+    EXPECT_EQ(FindProgramOnPath("tool"), first + "/tool");
+    // A name with "/" is taken as it is, whatever comes first on PATH.
+    EXPECT_EQ(FindProgramOnPath(second + "/tool"), second + "/tool");
 }
 
 TEST(InverseSearchTest, EditorsOnPathAreOfferedInOrder) {
